`repo list` can print the whole document catalogue or its ticked part, and nothing narrower. Anyone who needs the versions of one document type, or what belongs to one year, has to filter the tab-separated output with another tool. Let `repo list` take `--type ТИП` and `--year ГОД`, alone, together or with `--ticked`, and print just the documents whose type and year fields match. An option without a value, or a year that is not a whole number from 0 up, should be refused with its own message and exit code 2. The usage text and the message about extra parameters should name the new options.

Today `list` has one switch. It receives `tickedOnly`, hands it to `store.ReadDocList`, and prints every document that comes back as type, version, year, group and display name. The fields a user would most naturally narrow by, type and year, are in the output but cannot be asked for.

The argument check in `runRepoCommand` enforces this. It copies the options into `rest`, removes every `--ticked`, and for `list` refuses whatever remains. So `repo list --year 2024` leaves `--year 2024` in `rest`, prints `repo list: лишние параметры "--year 2024" (допустим только --ticked).` and returns 2. With the new options the same call prints the lines whose third field is 2024 and returns 0.

Filtering outside the program is possible, because the output is tab-separated, but it makes each user count columns and compare whole fields. A plain text search for 2024 also hits a group or display name that contains the number. The program already has `defs.type` and `defs.year` as separate members, so comparing them here is both shorter and exact.

The `removeAll` approach does not stretch to options that carry a value. It works for `--ticked` because a flag can be dropped wherever it stands, but `--type` has to be taken together with the argument after it. I therefore read the options in one pass in a small function, `parseListOptions`, which fills a `ListFilter` and returns false once it has written a refusal to `err`. `runRepoCommand` then only decides whether to call it. Putting the whole loop into `runRepoCommand` would bury the dispatch under details that concern one subcommand.

`ListFilter` holds the old flag plus an optional type and an optional year. I use `std::optional` rather than an empty string and a zero as "not given", because zero is a real value here: `TDocDefs` documents a `year` of 0 as a year that cannot be told, and `list` prints that 0. With an optional, `--year 0` finds exactly those entries, which is a handy way to spot them. A negative year can be refused without losing anything useful.

For the meaning of `--year` there is an alternative in the store: `IsVersionForYear`, which consults the conformity file. I decide against it. It answers whether a version may be used for a year, while the listing shows the first year a version applies to. A user who asks for 2024 and gets a line that says 2022 would find the filter hard to trust. Comparing with the printed field keeps the rule simple: each line that appears has the requested year in its third column. The type is compared in the same spirit, exactly and with letter case, against the first column.

The ticked state stays with `ReadDocList`, as now, and the two new conditions are applied in the loop that prints. The order of the lines and their format do not change, and the conditions combine by "and". If nothing matches, the output is empty and the exit code is still 0. An empty result is an answer, and the comment on `list` already says that errors come only as exceptions.

A missing value needs care. With a naive reader, `repo list --type --ticked` would take `--ticked` as the type and quietly print nothing. I treat the end of the arguments, or a next argument that starts with `--`, as a missing value. Under the present lines that call prints `лишние параметры "--type"` and returns 2; under the new ones it prints `repo list: не указано значение --type.` and also returns 2. The cost is that a type beginning with two dashes cannot be asked for, which I accept. `--year -5` has a single dash, so it reaches the year check and is refused there with the year message.

Existing behaviour around `--ticked` has to survive. A repeated `--ticked` counts once today, and setting a bool twice does the same. Unknown parameters are still gathered and reported together, joined by blanks, so `repo list a --ticked b` still names `a b`. The bracketed end of that message has to change, because it claims that only `--ticked` is allowed. When `--type` or `--year` is repeated, the last value wins, which the comment on the parser states. A faulty value is reported as soon as it is met, before any unknown parameters are summed up.

`select` must not notice any of this. It receives `rest`, which for that command is an untouched copy of `options`, so passing `options` directly gives it the same arguments. One caller in the program runs `runRepoCommand` with just `list`; an empty option list leaves the filter at its defaults, so that call prints every document as before. The other caller forwards the user's arguments. I still have to check that the general argument handling of the tool lets `--type` and `--year` through, though it probably does, since `--ticked` already arrives.

The usage text needs the new options too, and the line for `repo list` gets too long to keep its description beside it. I move the description to a line of its own, indented to the column where the neighbouring descriptions start. The beginning, `repo list [--ticked]`, stays intact. The comment at the top of the file says that `list` prints the documents or only the ticked ones, so it has to mention the narrowing by type and year.

A test should use a small catalogue with two types, two years and one entry whose year is 0. It should pin that `--type` alone, `--year` alone, both together and both with `--ticked` give the expected lines in catalogue order, that `--year 0` finds the entry without a known year, and that a year without documents gives empty output and 0. On the refusing side it should cover `--year` at the end, `--type --ticked`, `--year abc`, `--year -5` and `--year 2024 2025`, each with exit code 2 and nothing on `out`. In the last case 2025 is an extra parameter.

@@ -1,7 +1,8 @@
 /*
  * Runs the repo subcommands list and select on the home's document catalogue. runRepoCommand
  * accepts only those two, checks their arguments, requires the repository root folder and then
- * dispatches. list prints the documents, or only the ticked ones, as tab-separated fields. select
+ * dispatches. list prints the documents, or only the ticked ones, as tab-separated fields, and
+ * can narrow them to one type, one year or both. select
  * ticks or unticks one type and version through FormSelection while holding a FileUpdate lock on
  * the catalogue path. Both load the interface texts first. Success returns 0, and every refusal or
  * error returns 2 with a message on err.
@@ -15,6 +16,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace orva::cli {
 
@@ -35,14 +38,76 @@
     }
 }
 
-// Each document is one line of five tab-separated fields: type, version, year, group and display
-// name. It always returns 0, so errors only come as exceptions caught by the caller.
-int list(const QString &homeFolder, bool tickedOnly, QTextStream &out, QTextStream &err)
+// Which documents repo list prints: all of them unless a member narrows the choice.
+struct ListFilter
+{
+    bool tickedOnly = false;
+    std::optional<QString> type;
+    std::optional<int> year; // 0 asks for the documents whose year cannot be told
+
+    // The ticks are left to the store; this compares the type and year fields as printed.
+    bool accepts(const TDocDefs &defs) const
+    {
+        return (!type || defs.type == *type) && (!year || defs.year == *year);
+    }
+};
+
+// Reads the options of repo list into `filter`; of a repeated option the last value counts.
+// False means a refusal, whose message is then on err.
+bool parseListOptions(const QStringList &options, ListFilter &filter, QTextStream &err)
+{
+    QStringList unknown;
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        const QString &option = options.at(i);
+        if (option == QLatin1String("--ticked")) {
+            filter.tickedOnly = true;
+            continue;
+        }
+        if (option != QLatin1String("--type") && option != QLatin1String("--year")) {
+            unknown.append(option);
+            continue;
+        }
+        // Another option in the place of the value means that the value was forgotten.
+        if (i + 1 == options.size() || options.at(i + 1).startsWith(QLatin1String("--"))) {
+            err << QStringLiteral("repo list: не указано значение %1.").arg(option) << Qt::endl;
+            return false;
+        }
+        const QString &value = options.at(++i);
+        if (option == QLatin1String("--type")) {
+            filter.type = value;
+            continue;
+        }
+        bool isNumber = false;
+        const int year = value.toInt(&isNumber);
+        if (!isNumber || year < 0) {
+            err << QStringLiteral("repo list: неверный год \"%1\" (нужно целое число от 0).")
+                       .arg(value)
+                << Qt::endl;
+            return false;
+        }
+        filter.year = year;
+    }
+    if (!unknown.isEmpty()) {
+        err << QStringLiteral("repo list: лишние параметры \"%1\" (допустимы --ticked, "
+                              "--type ТИП и --year ГОД).")
+                   .arg(unknown.join(QLatin1Char(' ')))
+            << Qt::endl;
+        return false;
+    }
+    return true;
+}
+
+// Each document the filter accepts is one line of five tab-separated fields: type, version, year,
+// group and display name. It always returns 0, even when no document matches, so errors only come
+// as exceptions caught by the caller.
+int list(const QString &homeFolder, const ListFilter &filter, QTextStream &out, QTextStream &err)
 {
     loadTexts(homeFolder, err);
     TStore store(homeFolder);
-    const TDocList documents = store.ReadDocList(tickedOnly);
+    const TDocList documents = store.ReadDocList(filter.tickedOnly);
     for (const TDocDefs &defs : documents) {
+        if (!filter.accepts(defs))
+            continue;
         out << defs.type << '\t' << defs.version << '\t' << defs.year << '\t'
             << defs.formgroupDisplay << '\t' << defs.displayName << '\n';
     }
@@ -98,7 +163,8 @@
         "  orva-cli [--home DIR] repo seal [--repository DIR]    запечатать репозиторий форм\n"
         "  orva-cli [--home DIR] repo verify [--repository DIR]  проверить печать (0 цел, 1 "
         "нарушена)\n"
-        "  orva-cli [--home DIR] repo list [--ticked]            документы: тип, версия, год, "
+        "  orva-cli [--home DIR] repo list [--ticked] [--type ТИП] [--year ГОД]\n"
+        "                                                        документы: тип, версия, год, "
         "группа, название\n"
         "  orva-cli [--home DIR] repo select ТИП ВЕРСИЯ on|off   включить документ в меню "
         "\"Создать\" или убрать\n");
@@ -118,17 +184,10 @@
         return 2;
     }
     // These work on the catalogue of the home; they take no --repository.
-    QStringList rest = options;
-    // removeAll drops every "--ticked", so a repeated flag counts once. Only list reads it, and
-    // select gets its arguments unchanged.
-    const bool tickedOnly
-        = command == QLatin1String("list") && rest.removeAll(QStringLiteral("--ticked")) > 0;
-    if (command == QLatin1String("list") && !rest.isEmpty()) {
-        err << QStringLiteral("repo list: лишние параметры \"%1\" (допустим только --ticked).")
-                   .arg(rest.join(QLatin1Char(' ')))
-            << Qt::endl;
-        return 2;
-    }
+    // Only list has options of its own; select gets its arguments unchanged.
+    ListFilter filter;
+    if (command == QLatin1String("list") && !parseListOptions(options, filter, err))
+        return 2;
     // The root folder is checked before either command opens the store, so a missing repository
     // gives this message instead of a store error.
     if (!QFileInfo(TStore::RootPathOf(homeFolder)).isDir()) {
@@ -141,8 +200,8 @@
     // is.
     try {
         if (command == QLatin1String("select"))
-            return select(homeFolder, rest, out, err);
-        return list(homeFolder, tickedOnly, out, err);
+            return select(homeFolder, options, out, err);
+        return list(homeFolder, filter, out, err);
     } catch (const OrvaError &error) {
         err << error.message() << Qt::endl;
         return 2;
